`reconstruct` documents which exception each kind of failure raises, but some failures come out as something else. A `denoise` integer too large for a double raises OverflowError, and a `denoise` string with a lone surrogate raises RuntimeError; both should be a ValueError that names `denoise`. When the mesher for points with normals refuses its input, the caller sees MemoryError although memory is not short; that should be a ValueError too. A stop asked for by `progress`, by returning False or by raising, must always reach the caller, whichever way the run ends. Callers choose their recovery by exception type, so a wrong type misleads them.

The docstring ends with a list of what `reconstruct` raises: ValueError for a `denoise` that is not "auto" or a positive finite number, MemoryError when memory runs out. Callers catch by type, so that list is part of the interface. Four spots in this file can produce a different exception from the promised one, or lose one. They share one purpose, so I treat them together.

The first is the numeric conversion of `denoise`. `py::float_(denoise)` calls Python's float conversion, and for an integer beyond the range of a double that conversion raises OverflowError. pybind11 throws it as `py::error_already_set`, and nothing around the line catches it. The check that would refuse an unsuitable value comes after the conversion, so it is never reached.

Take `denoise=10**400`. Under the present lines the caller gets OverflowError with Python's own text, which does not mention `denoise`. Under the new lines the overflow is caught and becomes a `py::value_error` that starts with the `expected` text and ends with ", got a number beyond the range of a float". A value such as `0.01` converts as before and goes on to the same checks.

The message for that case leaves the value out on purpose. The neighbouring refusal of a wrong string prints `py::repr(denoise)`, and doing the same here looks natural. However, recent Python versions refuse to turn an integer of more than 4300 digits into text, so `10**5000` would replace my message with an unrelated one. I also rethrow anything that is not an OverflowError: if a number type's own conversion fails for another reason, that error belongs to the type and says more than I could.

The second spot is the comparison with "auto". `denoise.cast<std::string>()` needs the string encoded as UTF-8, and a Python string holding a lone surrogate has no such encoding. pybind11 then throws its `cast_error`, which Python sees as RuntimeError. With `denoise="\ud800"` the present lines therefore raise RuntimeError, and the refusal on the next line is skipped.

Comparing inside Python avoids the encoding altogether. `PyUnicode_CompareWithASCIIString` compares a Python string with an ASCII literal and raises nothing, and the branch has already established that the object is a string. With the same input the comparison simply says "different", and the following line throws its ValueError; the repr there escapes the surrogate, so the message itself can be encoded. Catching `cast_error` would also work, but it would convert a string only in order to handle the failure of a conversion nobody needs.

The third spot is `failed`. It is one template for both reconstruction classes, and it turns everything that is not a cancellation into `std::bad_alloc`. For `ZORCldMeshPtCldWithNormal` that is wrong by the class's own contract: `Run` throws `std::bad_alloc` itself when memory runs out, returns 2 when the callback stopped it, and returns 1 when the box is unusable or no point is usable. A returned failure that is not a cancellation is thus a refusal of the input, and calling it MemoryError sends the caller looking for memory.

I replace the template by two overloads with the same name, so calls that pass either object keep compiling. The overload for `IFCmdlAnalyzerNoVisu` keeps the present meaning, because I have no ground to change it. The overload for the mesher throws `std::invalid_argument`, which pybind11 translates to ValueError. I prefer a standard C++ exception here because the run probably happens with the GIL released, and this one clearly needs nothing from Python. The argument checks probably catch most such input before the mesher sees it, so this path should be rare, but when it is taken it should say what happened.

The fourth spot is the stop requested by `progress`. When the callable raises, `relay` stores the exception in `error` and returns false. `reconstruct` looks at `error` only in a handler for `RunWasCancelled`. If the library ends the run in any other way after that, for instance with `std::bad_alloc` while it unwinds, the caller sees that failure and the stored exception is destroyed with the relay. If the run completes despite the answer, the caller gets a result and no sign of the exception.

The mesher's header promises that a false answer makes `Run` return 2, so the normal path already works. Still, the relay knows first-hand that it asked for a stop and why, and it should not depend on how the library reports it. I therefore give it a `stopped` flag, set both when the callable's answer is false and when something is thrown. `rethrowStop` throws the stored exception if there is one, otherwise `RunWasCancelled` if the run was stopped, and otherwise does nothing. `reconstruct` calls it for any exception and again after a run that returned normally.

The flag also makes the stop final. Today a further report after a stop would call the callable again, and a second exception would overwrite the first, although the first is the one that explains the stop. With the check at the top of `relay`, a later report returns false at once without taking the GIL. The flag needs no lock, because the reports arrive on the thread that called `Run`.

The order inside the handler matters. `rethrowStop` comes first, so a genuine out-of-memory failure during a run nobody stopped still falls through to the plain `throw` and remains MemoryError. If the caller did ask to stop and memory then ran out, the stop wins, which I find right: the caller had already given up on the result. The handler runs after the scope of `py::gil_scoped_release` has been left, so the GIL is held when a Python exception is rethrown.

Two pieces of text change with the behaviour. The comment on `RunWasCancelled` says it is thrown once the library reports the stop, which is no longer the only case. The docstring's ValueError list gains the input that the library refuses to mesh.

Tests should pin the type and the mention of `denoise` for `10**400`, `-10**400`, `10**5000` and `"\ud800"`, and that "auto" is still accepted. For `progress`, one test should raise a distinctive exception and check that the same exception arrives and that the callable is not called afterwards. Another should return False and expect `Cancelled`, ideally also at the last report of a run, where a stop is easiest to overlook. The mesher's refusal is hard to provoke from Python, so a review of that overload against the header probably has to do.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Thrown once the library reports that the host's callback stopped the run;
+/// Thrown when the host's callback stopped the run, whether the library says
+/// so or only the relay that passed the answer on knows it;
 /// Python sees zormesh.Cancelled.
 struct RunWasCancelled : std::runtime_error {
   RunWasCancelled() : std::runtime_error("the progress callback stopped the run") {}
@@ -56,14 +57,21 @@
     return static_cast<ProgressRelay*>(user)->relay(stage, fraction);
   }
 
-  /// After a stopped run: the Python exception raised by the callable or by
-  /// a signal handler, if any (call with the GIL held).
-  void rethrowPythonError() {
+  /// Once the library has returned or thrown: throws what made this relay
+  /// stop the run, which is the Python exception raised by the callable or
+  /// by a signal handler, or RunWasCancelled when the callable answered
+  /// False. Does nothing when the relay did not stop the run. Call with the
+  /// GIL held.
+  void rethrowStop() {
     if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    if (stopped) throw RunWasCancelled();
   }
 
  private:
   bool relay(const char* stage, double fraction) {
+    // A stop is final: should the library report once more on its way out,
+    // the answer stays no, and the exception kept is the one that caused it.
+    if (stopped) return false;
     using Clock = std::chrono::steady_clock;
     if (callable.is_none()) {
       const Clock::time_point now = Clock::now();
@@ -78,11 +86,13 @@
       if (answer.is_none()) return true;
       const int truth = PyObject_IsTrue(answer.ptr());
       if (truth < 0) throw py::error_already_set();
-      return truth != 0;
+      stopped = truth == 0;
+      return !stopped;
     } catch (...) {
       // The library is C++ all the way up to here and must unwind through
       // its own stop path: the exception waits until it has returned.
       error = std::current_exception();
+      stopped = true;
       return false;
     }
   }
@@ -90,6 +100,9 @@
   py::object callable;
   bool mainThread;
   std::chrono::steady_clock::time_point lastSignalCheck{};
+  /// Whether this relay told the library to stop; `error` says why when it
+  /// was an exception.
+  bool stopped = false;
   std::exception_ptr error;
 };
 
@@ -145,11 +158,21 @@
   if (progress.active()) reconstruction.SetProgress(&ProgressRelay::report, &progress);
 }
 
-/// What a run that failed means: cancelled by the callback or memory gone.
-template <typename Reconstruction>
-[[noreturn]] void failed(const Reconstruction& reconstruction) {
-  if (reconstruction.WasCancelled()) throw RunWasCancelled();
+/// What a run without normals that failed means: cancelled by the callback
+/// or memory gone.
+[[noreturn]] void failed(const IFCmdlAnalyzerNoVisu& analyzer) {
+  if (analyzer.WasCancelled()) throw RunWasCancelled();
   throw std::bad_alloc();
+}
+
+/// What a run with normals that failed means: cancelled by the callback or
+/// input the mesher refuses. Memory running out is not among them: the
+/// mesher throws std::bad_alloc itself then.
+/// @throws RunWasCancelled, or std::invalid_argument (ValueError in Python)
+[[noreturn]] void failed(const ZORCldMeshPtCldWithNormal& mesher) {
+  if (mesher.WasCancelled()) throw RunWasCancelled();
+  throw std::invalid_argument(
+      "the points and normals cannot be meshed: the library found no usable bounding box or no usable point in them");
 }
 
 /// The surface of a run without normals. Runs without the GIL.
@@ -229,7 +252,9 @@
       "denoise must be None, \"auto\" or a positive number (the noise's standard deviation in the points' units)";
   if (denoise.is_none()) return 0;
   if (py::isinstance<py::str>(denoise)) {
-    if (denoise.cast<std::string>() == "auto") return -1;
+    // Compared inside Python: a string with a lone surrogate has no UTF-8
+    // form, so converting it first would fail before it could be refused.
+    if (PyUnicode_CompareWithASCIIString(denoise.ptr(), "auto") == 0) return -1;
     throw py::value_error(std::string(expected) + ", got " + std::string(py::repr(denoise)));
   }
   const bool real = py::isinstance(denoise, py::module_::import("numbers").attr("Real"));
@@ -238,7 +263,15 @@
     throw py::type_error(std::string(expected) + ", got " +
                          std::string(py::str(denoise.get_type().attr("__name__"))));
   }
-  const double scale = py::float_(denoise);
+  double scale = 0;
+  try {
+    scale = static_cast<double>(py::float_(denoise));
+  } catch (const py::error_already_set& raised) {
+    // An integer (or a fraction) can lie beyond every double. The message
+    // does not print it: Python refuses to write out very long integers.
+    if (!raised.matches(PyExc_OverflowError)) throw;
+    throw py::value_error(std::string(expected) + ", got a number beyond the range of a float");
+  }
   // A value that rounds to 0 as a float32 would turn the smoothing off
   // without a word, and one beyond the float range would be infinite.
   const float rounded = static_cast<float>(scale);
@@ -286,12 +319,14 @@
     py::gil_scoped_release unlocked;
     outcome = normalsObject.is_none() ? reconstructUnoriented(points, threads, robust, relay)
                                       : reconstructOriented(points, normals, threads, robust, relay);
-  } catch (const RunWasCancelled&) {
+  } catch (...) {
     // A callable that raised, or Ctrl-C, stopped the run: that exception is
-    // the one to see, not the cancellation it caused.
-    relay.rethrowPythonError();
+    // the one to see, not the cancellation or other failure that followed.
+    relay.rethrowStop();
     throw;
   }
+  // A stop asked for too late for the library to act on it is still a stop.
+  relay.rethrowStop();
   const std::size_t triangleCount = static_cast<std::size_t>(outcome.cornerCount) / 3;
   py::array_t<int32_t> triangles = adoptIntRows(outcome.corners.release(), triangleCount, 3);
   py::array_t<float> vertices =
@@ -395,8 +430,8 @@
 robust, keep_small or report that is not a bool, or a denoise of another
 type; ValueError for a wrong shape, fewer than 4 points, a NaN or infinite
 value, a denoise that is not "auto" or a positive finite number, denoise or
-keep_small with robust=False, or denoise with normals; MemoryError when
-memory runs out.)doc");
+keep_small with robust=False, denoise with normals, or points and normals
+that the library refuses to mesh; MemoryError when memory runs out.)doc");
 }
 
 }  // namespace zormesh::python
